Every new session of the conformer search starts the same random sequence, because its seed is fixed at 51723. A user who wants a second, independent search of the same model, to see whether it finds the same low conformers, has to rebuild the program.

Let the user choose the seed through the environment variable VORN_SEED. It takes a whole number from 1 up to the largest unsigned int, or the word `random` for a fresh seed, which is reported so that the session can be repeated. An unusable value is reported and the usual seed applies. With the variable unset or empty, nothing changes.

The seeding constructor calls `std::srand(51723)` when its `seed` argument is true, and the public constructor always passes true. `draw()` takes its numbers from `std::rand()`, so the moves of a session follow from that one constant and from how many draws came before. That is good for repeating a result, but it also means that a fresh session doing the same steps walks the same path. A Monte Carlo search is usually judged by whether independent runs agree, and today a user cannot get an independent run without changing the source.

The choice belongs where the seed is already set. The comment at the top says that seeding belongs to construction and not to the reset, and I keep that rule. The dialogs call `initialize_vorn()` on an existing object, so reading a seed there would restart the sequence at each reset and make consecutive searches in one session repeat each other. `initialize_vorn()` therefore gets no part in this.

I considered a data member or a constructor parameter for the seed. Either one changes the class's interface, and a member that a dialog writes after construction would come too late, because `std::srand` has already run by then. The main window makes its `Vorn` with three arguments, and that call should keep working as it stands. An environment variable is known before the object exists and needs no new argument. It also suits scripted runs, where several processes are started with different seeds.

The accepted forms are deliberately narrow. A number must consist of decimal digits and nothing else, so I parse it with `std::from_chars` and require that it stops at the end of the text. For an unsigned target that function accepts no sign and no leading blank, and it reports overflow as an error instead of wrapping. `std::strtoul` would accept "-5" and turn it into a huge number, which is a poor answer to a typing mistake.

Zero needs a decision. Some common C libraries start the same sequence for seed 0 as for seed 1, so two runs with those values would look independent and be identical. I reject 0, and this also lets `parse_seed` use 0 as its answer for text that names no seed. The random source can in principle return 0 as well, and in that case I fall back to the default seed, so that the reported number is always one that the variable accepts.

The word `random` is for users who want a different sequence each time without inventing numbers. Such a run is worth little if it cannot be repeated, so the seed drawn from `std::random_device` goes out through `message_note` together with the setting that brings it back. A note fits better than a box, because it needs no answer and must not hold up the start of the program or a batch run. `std::random_device` may throw on a system without a random source, but it is only constructed when the user asks for `random`, so the default path does not depend on it.

A value that cannot be used must not pass silently, or the user would take a repeat of the default search for an independent one. The note quotes the text and names the seed used in its place. I do not refuse to construct the object, since a mistyped variable should not stop someone from opening the program. An empty value counts as unset and gives no note, because scripts often clear a variable that way.

The restart reader builds a staging `Vorn` with `seed` false, so that the running sequence is left alone. The variable is read inside the existing `if (seed)` branch, so that staging copy neither reads it nor emits a note. Otherwise, loading a restart file under `VORN_SEED=random` would report a seed that is never used.

Some values show the difference. With `VORN_SEED=7`, the present constructor ignores the variable and calls `std::srand(51723)`, while the new one calls `std::srand(7)`. With `VORN_SEED=12abc`, parsing stops after the 2, the text is rejected, and the new constructor emits a note and calls `std::srand(51723)`. With the variable unset, both call `std::srand(51723)`, and no note appears.

A test can set the variable to 7, construct a `Vorn`, take a few values of `std::rand()` and compare them with those that follow a direct `std::srand(7)`. The same comparison against 51723 should hold for an unset variable, an empty one, "0", "-5", "12abc" and a number too large for an unsigned int, with one note for each of the last four. For `random`, the test should read the seed from the note, construct again with that number and expect the same values. Tests that depend on the default sequence should run with the variable unset.

@@ -2,15 +2,70 @@
  * Builds the search object and puts its settings, query lists, counters and tables to their
  * starting values. Both constructors end in initialize_vorn, which reads the model for the pi flag
  * and the stop limits, so the atom link has to be set before it runs. Seeding belongs to
- * construction and not to the reset, so a later reset lets the random sequence run on.
+ * construction and not to the reset, so a later reset lets the random sequence run on. The seed
+ * is fixed, so that sessions repeat each other, unless the environment variable VORN_SEED names
+ * another: a whole number from 1 on, or the word random for a new one that a note reports.
  */
 #include "confsearch/vorn.h"
 
 #include "model/atom.h"
 #include "model/atomflags.h"
+#include "model/messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr unsigned int DEFAULT_SEED = 51723;
+
+// The seed that the text names in decimal digits, or 0 when it names none. 0 itself is refused:
+// some C libraries start the same sequence for it as for 1.
+unsigned int parse_seed(const std::string& text)
+{
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return value;
+}
+
+// A seed from the system's random source, never 0, so that VORN_SEED accepts it.
+unsigned int random_seed()
+{
+    std::random_device device;
+    const unsigned int value = device();
+    return value != 0 ? value : DEFAULT_SEED;
+}
+
+// The seed of the session: the one VORN_SEED asks for, else the default.
+unsigned int session_seed()
+{
+    const char* const setting = std::getenv("VORN_SEED");
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return DEFAULT_SEED;
+    if (text == "random") {
+        const unsigned int drawn = random_seed();
+        message_note("Conformer search: to repeat this session's random sequence, set VORN_SEED=" +
+                     std::to_string(drawn));
+        return drawn;
+    }
+    const unsigned int named = parse_seed(text);
+    if (named == 0) {
+        message_note("Conformer search: VORN_SEED=" + text + " is not a usable seed, using " +
+                     std::to_string(DEFAULT_SEED));
+        return DEFAULT_SEED;
+    }
+    return named;
+}
+
+} // namespace
 
 Vorn::Vorn(Atom* atom, Compute* compute, minimWindow* minimwindow) : Vorn(atom, compute, minimwindow, true)
 {
@@ -23,7 +78,7 @@
     // One sequence for the whole session: a search's moves depend on the
     // number of draws taken before it.
     if (seed)
-        std::srand(51723);
+        std::srand(session_seed());
 }
 
 Vorn::~Vorn() = default;
